A queued storage commitment report is claimed with a fixed 60-second lease, but its destination carries its own timeout, which can apply separately to the connection, the association and the answer. With a long timeout, the lease can run out mid-attempt, and another front may send the same report again. The row should stay held for as long as its attempt may take. Short timeouts should behave as today.

The worker loop claims each row with `store.Claim(node_, 60)`, and the comment above the loop says that this lease covers one attempt, with the connection, the association and the answer each within the timeout. That is only true for short timeouts. The timeout travels in the job as `timeout_seconds`, and nothing ties it to the 60. Once three times the timeout exceeds 60, a slow requester can keep the attempt running after the lease has ended. The job store hands a running row whose lease ran out to the next claim, so a second front can start sending while the first is still waiting for its answer.

The claim itself cannot choose the right lease, because the timeout is inside the payload, which is only known once the row has been claimed. I could raise the fixed number, but any constant is wrong for some timeout, and it would also make every row of a crashed front wait longer. The better point is in `Attempt`, after the payload is parsed and before the sender runs. There I can compute the lease from the destination and call `Renew` if the claim's lease is too short. The cost is that a front that dies during a long attempt holds the row for that longer lease, but this only affects jobs whose timeout asks for it.

The lease I want is three timeouts plus a margin of 10 seconds for the work around the sending, and never less than the claim's 60. With a timeout of 30, the three steps may take 90 seconds, while the row is held for 60 today; it will be renewed for 100 before sending. With a timeout of 10, the sum is 40, so the result stays at 60 and no additional statement runs. A timeout of 17 gives 61 and is the first whole value that triggers a renewal.

`Renew` returns false when the row is no longer this node's own, either because it was taken over or because it has ended. Sending then would cause the very duplicate I want to avoid, so the attempt stops there with a debug line and leaves the row alone. `Renew` also records a progress text, so I pass `row.progress` back to keep the last stored error in place during the attempt; that `Claim` fills this field still has to be checked. The timeout is an int read from stored data, so I do the multiplication in 64 bits and bound the result to what an int can hold. Zero or negative timeouts fall back to 60.

The 60 becomes a named constant, because the claim and the renewal decision must agree on it, and the loop's comment has to say that longer attempts renew. A test should queue a job with a timeout of 30 and, from within the sender, check that the row's lease reaches past 60 seconds and that its progress is unchanged. A second job with a timeout of 10 should keep the claim's lease.

@@ -26,6 +26,20 @@
 constexpr char kProcedure[] = "CommitmentReports";
 // Rows claimed in one round; the next round follows after the wait.
 constexpr int kRoundSize = 100;
+// Seconds a claim holds a row; enough for an attempt with a short timeout.
+constexpr int kClaimLeaseSeconds = 60;
+// Seconds added to the timeouts of an attempt for the work around the sending.
+constexpr int kLeaseMarginSeconds = 10;
+
+// Seconds of a lease that covers one attempt at `d`: the connection, the association and the
+// answer may each take the whole timeout. Never less than the lease of a claim. For example, a
+// timeout of 30 s gives 100 s, and one of 10 s gives 60 s.
+int AttemptLeaseSeconds(const dicom::ReportDestination& d) {
+  // The timeout comes from the stored row, so the sum is made in 64 bits and kept within an int.
+  const int64_t needed = int64_t{3} * d.timeout_seconds + kLeaseMarginSeconds;
+  return static_cast<int>(
+      std::clamp<int64_t>(needed, kClaimLeaseSeconds, INT32_MAX));
+}
 
 std::string Where(const dicom::ReportDestination& d) {
   return ReportDestinationText(d);
@@ -185,12 +199,13 @@
     if (JobsQueued(*config)) {
       const Log log = Log::Of(*config);
       connection.Round(*config, log, [&](JobStore& store) {
-        // The lease of a claim covers one attempt (the connection, the
-        // association and the answer each within the timeout).
+        // The lease of a claim covers one attempt with a short timeout;
+        // Attempt renews it first when the job's timeout needs longer.
         for (int i = 0; i < kRoundSize && !stopping(); ++i) {
-          // Each claim takes a 60-second lease under this node's name. When no row is left to
-          // claim, the round ends early.
-          std::optional<QueuedJob> row = store.Claim(node_, 60);
+          // Each claim takes its lease under this node's name. When no row is left to claim, the
+          // round ends early.
+          std::optional<QueuedJob> row =
+              store.Claim(node_, kClaimLeaseSeconds);
           if (!row) break;
           Attempt(store, *row, *config, log);
         }
@@ -221,6 +236,17 @@
   }
   // The TLS files come from this front's own settings, since they are not in the payload.
   if (job->destination.tls) job->destination.tls_files = TlsFilesOf(config);
+  // A long timeout can outlast the lease of the claim. The lease is extended before sending, so
+  // that no other front claims the row meanwhile; the last error stays with the row.
+  const int lease = AttemptLeaseSeconds(job->destination);
+  if (lease > kClaimLeaseSeconds &&
+      !store.Renew(row.id, node_, lease, row.progress)) {
+    // Taken over or ended since the claim: sending now could deliver the report twice.
+    log.Debug("Storage commitment report " + job->report.transaction_uid +
+                  " is no longer held by this front; it is not sent",
+              kProcedure);
+    return;
+  }
   std::string error = "not sent";
   // An empty string from the sender means the report was delivered. A failure raised by the sender
   // becomes the error text.
